The stand-in visual-style library ignores the window that a theme is opened for, the painter and the clip rectangle, and notes only the width of the rectangle drawn into. A helper that passed the wrong window or mixed up its rectangles could go unnoticed. Please have the theme tests check the window behind an open, and the painter and both rectangles behind a draw. They should also confirm that no draw reaches the library without an open theme or without its drawing entry point, and that the colour button still shows an arrow when the application is not themed.

The stand-in library is the only witness these tests have of what CThemeHelper asks for, and it forgets much of it. FakeOpenThemeData leaves its QWidget* parameter unnamed, so the window is dropped. FakeDrawThemeBackground does the same with the painter and the second rectangle, and its log line keeps only rc.width() of the first. The helper's contract is wider than that: Open takes a window, and DrawThemeBackground takes a painter, a rectangle and a clip rectangle.

A concrete call shows the loss. Suppose theme 101 is open and the helper is asked to draw part 1 in state 3 into QRect(3, 5, 17, 19) with the clip QRect(4, 7, 11, 13). The present log gets "draw 101 part 1 state 3 width 17". A helper that moved the rectangle to QRect(0, 0, 17, 1), or passed the first rectangle twice, would produce exactly the same text, so an exact comparison of the log still passes.

With the wider record, the same call still writes that log line, and it also adds one entry to m_draws. The entry holds the painter's address, QRect(3, 5, 17, 19) as m_rc and QRect(4, 7, 11, 13) as m_rcClip. The rectangles differ in all four of their values, so a swap, a shift or a repeated argument fails a comparison. A swap of the two rectangles would show up in the old log too, because the width would then be 11.

The obvious alternative is to put all of this into the log strings. I decide against it because the picker's test compares its whole log, including the width that it takes from ArrowRect(). A longer draw line would force that test to state a clip rectangle as well, and which clip the picker passes is its own business. Separate records leave the existing log texts as they are and let a test look at the details only where it has a reason to.

The windows go into a list of their own, m_windows, with one entry per call to the open function. The test with two windows can use it directly. The open lines in its log read "open COMBOBOX", "open COMBOBOX", "open BUTTON", which says nothing about whose window each theme belongs to. The expected list is window, other, other. The request answered from the kept theme does not reach the library, so it adds no entry. Recording happens before the m_bOpenFails check, in line with the class list, which is also logged when opening fails.

The records store plain pointers, and I only compare them, never follow them. That matters because a test may destroy a window while the record remains. In the test with two windows both widgets are still alive at the comparison, and in the direct draw test the painter is too. Both new lists are members of CLibraryCalls, so assigning a fresh value to g_calls should clear them together with the log.

Next come the situations in which a draw must not arrive at all. The helper promises to draw with the open theme and to do nothing without one, so I want three routes to having no theme: none opened yet, one that has been closed, and one that failed to open. The first leaves the log empty. After an open and a Close, the log must read "open COMBOBOX", "close 101", with no draw behind it.

Opening the same window and class list again after Close must give 102, because there is no kept theme left to return. Then m_bOpenFails is switched on and BUTTON is requested: the helper closes 102, tries the open and returns 0. A draw after that must still leave m_draws empty. Running these steps on one helper is useful, because a stale handle from an earlier step would show up as an unwanted draw in a later one.

Missing entry points need slightly different expectations. When OpenThemeData is missing, Open has to return 0 and the log stays empty, even after a draw. When DrawThemeBackground is missing, the fake cannot be reached in any case, so the empty m_draws proves little by itself. What the case really checks is that the helper does not call through a null pointer. I do not assert what IsAppThemed answers there, because the helper's description can be read either way on that point.

The last gap concerns the picker. FakeIsAppThemed returns m_bThemed, so the stand-in can already play a library that is present and complete while the application is not themed. Callers are meant to draw the classic way then. The test that ends with the blank arrow covers a themed application whose theme does not open, which is a different path and has the opposite visible result.

For that case I set m_bThemed to false, take a picture of a picker 60 pixels wide, and expect no draw in m_draws. I also need evidence that something was painted, and the blank arrow test supplies the measure: without a drawn arrow, every pixel in ArrowRect() matches its top-left corner. One pixel of another colour is therefore enough. I avoid comparing exact pixels, since the classic arrow comes from the Qt style and its shape can vary. I also leave open whether the picker may call Open, because the visible contract concerns drawing.

Everything stays within the tests, and no existing check needs to be loosened. The comments on both fakes do need attention: the one on the draw function says that the second rectangle is ignored, which stops being true, and the one on the open function should mention the window. The new expectations rest on the documented behaviour of CThemeHelper and CColorPicker. I still have to confirm by running the suite that the picker's classic path leaves a second colour in the arrow area, as it probably does.

@@ -22,6 +22,14 @@
     // open uses up no number.
     HTheme m_hNext = 100;
     std::vector<std::string> m_log;
+    // What the log leaves out. The pointers are only compared, as their objects may be gone.
+    struct CDrawCall {
+        const QPainter* m_pPainter = nullptr;
+        QRect m_rc;
+        QRect m_rcClip;
+    };
+    std::vector<const QWidget*> m_windows;  // one for each open, failed ones too
+    std::vector<CDrawCall> m_draws;
 } g_calls;
 
 bool FakeIsAppThemed()
@@ -29,16 +37,20 @@
     return g_calls.m_bThemed;
 }
 
-// The class list is logged as it was passed in, even if opening fails; 0 means no theme.
-HTheme FakeOpenThemeData(QWidget*, const char16_t* pszClassList)
-{
+// The window and the class list are recorded as they were passed in, even if opening fails; 0 means
+// no theme.
+HTheme FakeOpenThemeData(QWidget* pWindow, const char16_t* pszClassList)
+{
+    g_calls.m_windows.push_back(pWindow);
     g_calls.m_log.push_back("open " + QString::fromUtf16(pszClassList).toStdString());
     return g_calls.m_bOpenFails ? 0 : ++g_calls.m_hNext;
 }
 
-// Only the width of the rectangle is logged, and the second rectangle is ignored.
-void FakeDrawThemeBackground(HTheme hTheme, QPainter&, int32_t nPart, int32_t nState, const QRect& rc, const QRect&)
-{
+// Only the width of the rectangle is logged; m_draws keeps the painter and both rectangles whole.
+void FakeDrawThemeBackground(HTheme hTheme, QPainter& painter, int32_t nPart, int32_t nState, const QRect& rc,
+                             const QRect& rcClip)
+{
+    g_calls.m_draws.push_back({&painter, rc, rcClip});
     g_calls.m_log.push_back("draw " + std::to_string(hTheme) + " part " + std::to_string(nPart) + " state " +
                             std::to_string(nState) + " width " + std::to_string(rc.width()));
 }
@@ -138,6 +150,8 @@
     // end 103 is closed before the library is freed.
     EXPECT_EQ(g_calls.m_log, (Log{"load", "open COMBOBOX", "close 101", "open COMBOBOX", "close 102", "open BUTTON",
                                   "close 103", "free"}));
+    // Each theme was opened for the window that was asked for.
+    EXPECT_EQ(g_calls.m_windows, (std::vector<const QWidget*>{&window, &other, &other}));
 }
 
 TEST(CThemeHelper, AThemeWhoseWindowIsGoneIsReopenedWithoutClosing)
@@ -153,6 +167,59 @@
     // is still alive.
     EXPECT_EQ(theme.Open(&window, u"COMBOBOX"), 102u);
     EXPECT_EQ(g_calls.m_log, (Log{"open COMBOBOX", "open COMBOBOX"}));
+}
+
+TEST(CThemeHelper, DrawHandsThePainterAndBothRectanglesToTheLibrary)
+{
+    ResetCalls();
+    QWidget window;
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    CThemeHelper theme(std::make_unique<CFakeLoader>(true, true));
+    theme.Open(&window, u"COMBOBOX");
+    // No value is the same in both, so that a mix-up shows.
+    const QRect rc(3, 5, 17, 19);
+    const QRect rcClip(4, 7, 11, 13);
+    theme.DrawThemeBackground(painter, 1, 3, rc, rcClip);
+    EXPECT_EQ(g_calls.m_log, (Log{"open COMBOBOX", "draw 101 part 1 state 3 width 17"}));
+    ASSERT_EQ(g_calls.m_draws.size(), 1u);
+    EXPECT_EQ(g_calls.m_draws[0].m_pPainter, &painter);
+    EXPECT_EQ(g_calls.m_draws[0].m_rc, rc);
+    EXPECT_EQ(g_calls.m_draws[0].m_rcClip, rcClip);
+}
+
+TEST(CThemeHelper, NothingIsDrawnWithoutAThemeOrTheEntryPoint)
+{
+    ResetCalls();
+    QWidget window;
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const QRect rc(3, 5, 17, 19);
+    CThemeHelper theme(std::make_unique<CFakeLoader>(true, true));
+    theme.DrawThemeBackground(painter, 1, 1, rc, rc);  // none opened yet
+    EXPECT_EQ(g_calls.m_log, Log{});
+    theme.Open(&window, u"COMBOBOX");
+    theme.Close();
+    theme.DrawThemeBackground(painter, 1, 1, rc, rc);
+    EXPECT_EQ(g_calls.m_log, (Log{"open COMBOBOX", "close 101"}));
+    // A closed theme is not kept, even for the same window and class list.
+    EXPECT_EQ(theme.Open(&window, u"COMBOBOX"), 102u);
+    g_calls.m_bOpenFails = true;
+    EXPECT_EQ(theme.Open(&window, u"BUTTON"), 0u);
+    theme.DrawThemeBackground(painter, 1, 1, rc, rc);
+    EXPECT_TRUE(g_calls.m_draws.empty());
+
+    ResetCalls();
+    CThemeHelper noOpen(std::make_unique<CFakeLoader>(true, true, std::vector<std::string>{"OpenThemeData"}));
+    EXPECT_EQ(noOpen.Open(&window, u"COMBOBOX"), 0u);
+    noOpen.DrawThemeBackground(painter, 1, 1, rc, rc);
+    EXPECT_EQ(g_calls.m_log, Log{});
+
+    // Here the call has to come back without going through the null entry point.
+    CThemeHelper noDraw(std::make_unique<CFakeLoader>(true, true, std::vector<std::string>{"DrawThemeBackground"}));
+    noDraw.Open(&window, u"COMBOBOX");
+    noDraw.DrawThemeBackground(painter, 1, 1, rc, rc);
+    EXPECT_TRUE(g_calls.m_draws.empty());
 }
 
 TEST(CColorPicker, ThemedArrowIsTheComboBoxDropDownButton)
@@ -188,3 +255,23 @@
         for (int x = rcArrow.left(); x <= rcArrow.right(); ++x)
             ASSERT_EQ(image.pixelColor(x, y), clrBlank) << x << "," << y;
 }
+
+TEST(CColorPicker, WithoutVisualStylesTheArrowIsDrawnTheClassicWay)
+{
+    ResetCalls();
+    // The library is there with all its entry points, but the application is not themed.
+    g_calls.m_bThemed = false;
+    QWidget window;
+    auto* pPicker = new CColorPicker(&window, std::make_unique<CFakeLoader>(true, true));
+    pPicker->setGeometry(0, 0, 60, pPicker->height());
+    const QImage image = PictureOf(*pPicker);
+    EXPECT_TRUE(g_calls.m_draws.empty());
+    // A blank arrow area has a single colour, so a second one in it shows that an arrow was drawn.
+    const QRect rcArrow = pPicker->ArrowRect();
+    const QColor clrCorner = image.pixelColor(rcArrow.topLeft());
+    bool bDrawn = false;
+    for (int y = rcArrow.top(); y <= rcArrow.bottom(); ++y)
+        for (int x = rcArrow.left(); x <= rcArrow.right(); ++x)
+            bDrawn = bDrawn || image.pixelColor(x, y) != clrCorner;
+    EXPECT_TRUE(bDrawn);
+}
